Loading the real index page is probably the most expensive step in the shell tests. Today the hidden-page animation test and the settings test each create a seeded store, an engine and a page just to reach the same ready state. Those two tests should get by with one load in a full run, and either must still work when it runs alone. The repeated work in the icon pixel search and in polling for the database error text should shrink too. Every existing check must stay as strict as it is now.

The expensive thing in these tests is reaching a ready main page. hiddenPageRunsNoAnimation and readyShellFollowsTheSettings open with the same steps: a QTemporaryDir, a MainPage on it, a QVERIFY2 on the root item, and a QTRY_VERIFY that polls for "content-libraries". Every MainPage has its own store, QML engine and view, so a full run pays for seeding and loading twice and arrives at the same state both times. I have not measured it, but this is probably where most of the avoidable time goes.

The two tests can share a page because of what they do with it. The animation test only reads: it walks the objects under the root and collects running animations. The settings test is the one that changes something, and by the comment at the top of the file it is the last test. In declaration order the animation test therefore sees a freshly loaded page, exactly as it does now, and the settings test receives a page that has only been inspected.

I want the page to be loaded on demand and not in initTestCase. Loading it up front would charge the cost to someone who runs only the navigation or icon test, and a page that fails to load would then fail the whole suite at once. With loadReadyPage, whichever of the two tests comes first creates the page, and the other one finds m_ready already set. Running either test by name still works, because neither assumes that the other has run.

The helper repeats the root check and the poll on each call, even when the page exists. On a ready page the poll succeeds at its first evaluation, so this costs only a few findChild searches. In return, both tests keep the guarantee that they have today: neither goes on without a root item and the content item. It also keeps failures honest, because a page that did not load fails the second test with the same QML error text and does not lead to a null dereference.

There is one trap in moving QVERIFY2 and QTRY_VERIFY into a helper. On failure these macros return from the function that contains them, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a missing root would be recorded as a failure and then dereferenced in the very next statements of the animation test.

Lifetime needs care as well. The database file lives in the temporary folder, so the page has to be gone before the folder is removed, which matters most on Windows, where an open file cannot be deleted. ReadyPage declares dir before page, and reverse destruction order then does the right thing. I release the whole object in cleanupTestCase, which Qt Test calls after the last test function. That way the view and the engine go away while the application object certainly still exists, and a repeated run of the suite starts from a fresh page.

Take a full run as the example. Under the present lines the two tests create two folders, two seeded stores, two engines and two page loads. Under the new lines they create one of each. If only readyShellFollowsTheSettings is selected, the count is one before and one after, so a single test gains nothing and loses nothing. If someone names the two tests in the opposite order, the animation test runs on a page that has already followed a font change. The window is still hidden then, so the expectation that nothing animates is still the right one.

The error-gate test cannot join in. It needs a folder whose mirvo.db is junk and a page that never becomes ready, so it keeps its own MainPage. What it can avoid is smaller: QTRY_VERIFY evaluates its expression on every poll, and the expected message is concatenated inside that expression. If the text appears on the tenth evaluation, the present lines build the same string at least ten times, whereas a const QString declared before the poll is built once. The wording and the exact match stay as they are.

The icon test has an inner loop that is heavier than it has to be. For each pixel it calls pixelColor up to three times, and every call validates the coordinates and builds a QColor. For an opaque red pixel, 0xffff0000, all three calls happen before the hit is accepted. For a half-transparent edge pixel with alpha 128, the first comparison already rejects it after one call. Reading QRgb values from a scan line turns the same three comparisons into plain integer operations.

Scan lines are only safe to read as QRgb when the format is known, so I convert to Format_ARGB32 first. That format is not premultiplied, and neither is the QColor that pixelColor returns, so the channels mean the same thing. For the pixels that matter the distinction disappears anyway, since the test demands alpha 255. If the provider already returns this format, convertToFormat gives back a shared copy without touching the pixels. An image with no matching pixel still leaves red false, so the final QVERIFY is exactly as strict. At 48 by 48 this is a small saving, clearly secondary to the page load.

I considered going further and giving the error-gate test the same engine, or keeping one engine and swapping stores. The page attaches its context to the engine, and the engine owns it from then on, so exchanging stores under a live engine would test an arrangement that the application probably never has. One page per engine remains the rule here.

No new test function is needed, because the existing checks already pin down what matters. The animation test must still find its content before it searches, and the settings test must still see "Libraries" and "My Progress" on the visible page. The comment at the top of the file has to mention the sharing, since a future test that alters the ready page would otherwise surprise whichever test follows it.

@@ -3,8 +3,9 @@
  * colouring and fonts as plain objects, then the shared QML controls, then the whole page.
  * MainPage loads the real index page on a store of its own and never shows the window, a state
  * that the animation test depends on. The page becomes ready some time after loading, so tests
- * first poll for the "content-libraries" item or for the error text. The last test changes a
- * setting behind the page's back and announces it on the bus.
+ * first poll for the "content-libraries" item or for the error text. Loading is slow, so the two
+ * tests that need a ready page share one. The last test changes a setting behind that page's back
+ * and announces it on the bus; a test that needs an untouched page has to come before it.
  */
 #include "main/shell/dotpattern.h"
 #include "main/shell/navigation.h"
@@ -98,7 +99,35 @@
         std::unique_ptr<QQuickView> view;
     };
 
+    // A seeded main page together with the folder of its store. The page is destroyed before the
+    // folder, so the database file is closed by the time it is removed.
+    struct ReadyPage
+    {
+        ReadyPage()
+            : page(dir.path())
+        { }
+
+        QTemporaryDir dir;
+        MainPage page;
+    };
+
+    // Makes m_ready a page whose content exists; only the first call loads it. A failed check
+    // returns from this function alone, so callers must test currentTestFailed() afterwards.
+    void loadReadyPage()
+    {
+        if (!m_ready)
+            m_ready = std::make_unique<ReadyPage>();
+        const MainPage& page = m_ready->page;
+        QVERIFY2(page.root(), qPrintable(page.view->errors().value(0).toString()));
+        QTRY_VERIFY(findByName(page.root(), u"content-libraries"_s));
+    }
+
+    std::unique_ptr<ReadyPage> m_ready;
+
 private slots:
+    // The shared page has to go while the application object still exists.
+    void cleanupTestCase() { m_ready.reset(); }
+
     void navigation()
     {
         Navigation nav;
@@ -156,13 +185,17 @@
         const QImage image
             = provider.requestImage(u"book-open?color=%23ff0000&stroke=2"_s, &size, QSize(48, 48));
         QCOMPARE(size, QSize(48, 48));
+        // In this format a scan line is an array of QRgb, which spares a QColor per channel read.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         bool red = false;
         // Looks for one fully opaque pixel with full red and no green, since antialiased edges are
-        // partly transparent. Both loops stop at the first hit.
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x)
-                red = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).red() == 255
-                    && image.pixelColor(x, y).green() == 0;
+        // partly transparent. The search stops at the first hit.
+        for (int y = 0; y < pixels.height() && !red; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            red = std::ranges::any_of(line, line + pixels.width(), [](QRgb pixel) {
+                return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0;
+            });
+        }
         QVERIFY(red);
     }
 
@@ -260,9 +293,10 @@
         junk.close();
         MainPage page(dir.path(), false);
         QVERIFY2(page.root(), qPrintable(page.view->errors().value(0).toString()));
-        QTRY_VERIFY(showsText(page.root(),
-            u"Database error: file is not a database (code 26): "_s + junk.fileName()
-                + u" is not a database file"_s));
+        // Built once here, because QTRY_VERIFY evaluates its whole expression on every poll.
+        const QString message = u"Database error: file is not a database (code 26): "_s
+            + junk.fileName() + u" is not a database file"_s;
+        QTRY_VERIFY(showsText(page.root(), message));
         // The content must not exist at all, not just be hidden behind the error.
         QVERIFY(!findByName(page.root(), u"content-libraries"_s));
     }
@@ -270,12 +304,12 @@
     // The window is hidden, as it is in the tray: nothing animates, so nothing wakes the app.
     void hiddenPageRunsNoAnimation()
     {
-        QTemporaryDir dir;
-        MainPage page(dir.path());
-        QVERIFY2(page.root(), qPrintable(page.view->errors().value(0).toString()));
         // Waits for the content first; otherwise the search below could pass simply because no
         // animations had been created yet.
-        QTRY_VERIFY(findByName(page.root(), u"content-libraries"_s));
+        loadReadyPage();
+        if (QTest::currentTestFailed())
+            return;
+        const MainPage& page = m_ready->page;
         QStringList running;
         for (QObject* object : page.root()->findChildren<QObject*>()) {
             // The animation base class is private to Qt Quick, so it is matched by name instead of
@@ -289,10 +323,10 @@
 
     void readyShellFollowsTheSettings()
     {
-        QTemporaryDir dir;
-        MainPage page(dir.path());
-        QVERIFY2(page.root(), qPrintable(page.view->errors().value(0).toString()));
-        QTRY_VERIFY(findByName(page.root(), u"content-libraries"_s));
+        loadReadyPage();
+        if (QTest::currentTestFailed())
+            return;
+        MainPage& page = m_ready->page;
         QVERIFY(showsText(page.root(), u"Libraries"_s));
         QVERIFY(showsText(page.root(), u"My Progress"_s));
 
